Calling InitControlPoints or SetOrder on a NURBS curve can leave knots that belong to its previous setup. Knot values are replaced only when the number of knots changes, so a periodic curve re-initialised as an open one with the same knot count keeps its periodic spacing. A change of order can go wrong the same way once points have been added. InitControlPoints also reports success, with the new knots and type in place, when the points could not be allocated. Knots should suit the curve's new order and type, values that still apply should survive, and a failed call should leave knots, type and order alone.

InitControlPoints and SetOrder both pass through the member FitKnots, which hands mKnots to KFbxNurbsGrid::FitKnots. That helper resets the values to defaults only when the size changes. The rule is useful, because a caller who sets its own knots and then repeats the same setup keeps them. It also assumes that an equal size means an equal layout, and that assumption is false for curves.

The knot count is the effective point count plus the order. An open form uses count points, a closed form uses count + 1 and a periodic form uses count + order - 1. Different setups can therefore reach the same total. Open and closed forms get clamped default knots when there are enough points, while a periodic form gets uniform ones, so two setups of equal size can need quite different values.

Take InitControlPoints(5, ePERIODIC) at order 4, followed by InitControlPoints(8, eOPEN). The first call needs 5 + 3 + 4 = 12 knots and gets uniform values. The second needs 8 + 4 = 12 knots, so under the present lines the size matches, nothing is reset, and mType becomes eOPEN over evenly spaced knots. With the new lines the second call sees that the periodic form has gone and builds the open defaults, in which the first four knots are equal and the last four are equal.

SetOrder has a narrower version of the same problem. On its own, a new order always changes the size, but SetControlPointAt in the geometry base can add a point without touching the knots. Start with 5 open points at order 4, which gives 9 knots, and write a point at index 5. SetOrder(3) then asks for 6 + 3 = 9 knots. Today the old values stay, with their ends repeated four times on a curve of order 3. After the change the order differs, so the defaults for order 3 replace them.

The rule I want is that current knots stay only if their number, the order and the choice between periodic and not periodic are all unchanged. I do not compare the full type, because open and closed share the clamped layout. Five closed points and six open points at order 4 both need 10 knots over six effective points, and values set by a caller remain usable there. Type values outside the named ones already map to the open form through FormOfCurveType, so they follow the same rule.

The second weakness is the sequence inside InitControlPoints. It fits mKnots, assigns mType, and only then calls KFbxNurbsGrid::InitUnitPoints, which returns void. If the points cannot be allocated, the curve already has the new knots and type, and unless an exception escapes, the caller is told true. I need to build the knots in a local vector, create the points, and commit the knots and the type last.

I cannot tell from the call how InitUnitPoints reports a lack of memory, so I handle both likely ways. A std::bad_alloc is caught and noted through SdkNoteAllocationFailure, as Copy in this class already does, and answered with false. If the base absorbs the failure and probably keeps its old points, GetControlPointsCount differs from count and the call also returns false. When the old and new counts are equal, that second check cannot notice an absorbed failure. The knots would still match the number of points in that case, so I accept the limit.

An obvious alternative is to put the stricter rule into the member FitKnots, since it can read mOrder and mType. Its declaration promises that values are reset only when the size changes, and it writes straight into mKnots, which is exactly what InitControlPoints must avoid. Changing KFbxNurbsGrid::FitKnots would also affect the surfaces that share it. A file-local helper avoids both problems, and the member keeps its meaning for a curve whose knots nobody has set yet.

The helper returns an empty vector when the current knots can stay. This is unambiguous, because the order is at least 1 and every valid setup therefore needs at least one knot. It also means that mKnots is not reallocated in that case, so a pointer obtained from GetKnotVector before a repeated call remains valid. Copying the values aside and swapping them back would have invalidated such a pointer for no benefit.

Rejected arguments behave as before. KFbxNurbsGrid::KnotCount returns -1 for a negative count, an order outside its limits or too many knots, and -1 never equals a vector's size. The call then goes on to KFbxNurbsGrid::FitKnots, which refuses the same inputs, and false comes back before any member is assigned. A fresh fit starts from an empty vector, whose size never matches, so it always receives the defaults.

Callers can notice two differences. Knots set by hand are now replaced when a call changes the order, or switches to or from periodic, even if their number happens to stay the same. InitControlPoints can also return false for lack of memory in the points. The Fbx6 reader copies the record's values into GetKnotVector for GetKnotCount entries. It probably does so after the order and type are set, in which case the file's values still win, but that sequence has to be checked.

Tests should pin down the periodic-to-open case by comparing its 12 knots with those of a new curve initialised directly with 8 open points. They should do the same for SetOrder(3) after the sixth point is written. Two more cases should set custom knots and confirm that they survive a repeated InitControlPoints with the same arguments and a move from 5 closed points to 6 open ones. Finally, a negative count and an order of 0 should return false and leave the knots, type and order as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps a NURBS curve's knot vector sized from its point count, order and type through the shared
- * KFbxNurbsGrid helpers. InitControlPoints and SetOrder fit the knots before touching any field,
- * so a rejected call leaves the curve as it was. Copy builds the new knots aside and commits them,
+ * KFbxNurbsGrid helpers. InitControlPoints and SetOrder keep the current knots only while their
+ * number, the order and the periodic or clamped layout all stay the same; otherwise the knots go
+ * back to the defaults. New knots are built aside and committed after every step that can fail, so
+ * a failed call leaves knots, type and order as they were. Copy also builds its knots aside and commits them,
  * together with type, order and dimension, only after the geometry copy succeeds.
  */
 #include <fbxfilesdk/geometry/KFbxNurbsCurve.h>
@@ -13,6 +15,7 @@
 #include <fbxfilesdk/scene/KFbxSceneObjectFactory.h>
 
 #include <new>
+#include <vector>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -27,6 +30,41 @@
             return KFbxNurbsGrid::eCLOSED_FORM;
         default:
             return KFbxNurbsGrid::eOPEN_FORM;
+    }
+}
+
+// What the layout of a knot vector follows from, apart from the number of points.
+struct KnotLayout {
+    int mOrder;
+    KFbxNurbsCurve::EType mType;
+
+    bool IsPeriodic() const { return FormOfCurveType(mType) == KFbxNurbsGrid::ePERIODIC_FORM; }
+
+    // Open and closed curves share the clamped layout, so only a change to or from periodic counts.
+    bool SuitsSameKnots(const KnotLayout& other) const {
+        return mOrder == other.mOrder && IsPeriodic() == other.IsPeriodic();
+    }
+};
+
+// Builds the default knots for count points of the wanted layout in fresh. When the current knots
+// can stay, fresh is left empty instead; a valid layout always needs at least one knot, so the two
+// answers cannot be confused. False when the size is out of limits or memory runs out.
+bool BuildFreshKnots(const std::vector<double>& current, const KnotLayout& present, int count,
+                     const KnotLayout& wanted, std::vector<double>& fresh) {
+    const KFbxNurbsGrid::EForm form = FormOfCurveType(wanted.mType);
+    fresh.clear();
+    // KnotCount is -1 for a refused request, which no vector size equals.
+    const int size = KFbxNurbsGrid::KnotCount(count, wanted.mOrder, form);
+    if (size == static_cast<int>(current.size()) && present.SuitsSameKnots(wanted)) {
+        return true;
+    }
+    return KFbxNurbsGrid::FitKnots(fresh, count, wanted.mOrder, form);
+}
+
+// Puts fresh knots in place. The current ones are not moved when they stay, so pointers to them hold.
+void CommitFreshKnots(std::vector<double>& knots, std::vector<double>& fresh) {
+    if (!fresh.empty()) {
+        knots.swap(fresh);
     }
 }
 
@@ -79,27 +117,43 @@
 
 KFbxNodeAttribute* KFbxNurbsCurve::Clone(int mode) const { return KFbxCloneWithContents(*this, mode); }
 
+// Looks at the size alone, which is enough for a new curve whose knots nobody has set yet.
 bool KFbxNurbsCurve::FitKnots(int count, int order, EType type) {
     return KFbxNurbsGrid::FitKnots(mKnots, count, order, FormOfCurveType(type));
 }
 
 bool KFbxNurbsCurve::InitControlPoints(int count, EType type) {
-    // The knots are fitted for the requested type before mType changes. Example: 5 points, closed,
+    // The knots are built for the requested type before anything changes. Example: 5 points, closed,
     // order 4 gives 5 + 1 + 4 = 10 knots.
-    if (!FitKnots(count, mOrder, type)) {
+    std::vector<double> fresh;
+    if (!BuildFreshKnots(mKnots, {mOrder, mType}, count, {mOrder, type}, fresh)) {
         return false;
     }
+    try {
+        // Each new point gets weight 1.
+        KFbxNurbsGrid::InitUnitPoints(*this, count);
+    } catch (const std::bad_alloc&) {
+        SdkNoteAllocationFailure();
+        return false;
+    }
+    // Another count means that the points could not be made: the knots and type stay with the old ones.
+    if (GetControlPointsCount() != count) {
+        return false;
+    }
+    CommitFreshKnots(mKnots, fresh);
     mType = type;
-    // Each new point gets weight 1.
-    KFbxNurbsGrid::InitUnitPoints(*this, count);
     return true;
 }
 
 bool KFbxNurbsCurve::SetOrder(int order) {
-    // The new order is checked against the current point count and type.
-    if (!FitKnots(GetControlPointsCount(), order, mType)) {
+    // The new order is checked against the current point count and type. Points added since the last
+    // fit can make the knot count of another order equal to the current one. Example: 9 knots serve
+    // 5 open points at order 4 and 6 open points at order 3, with different values.
+    std::vector<double> fresh;
+    if (!BuildFreshKnots(mKnots, {mOrder, mType}, GetControlPointsCount(), {order, mType}, fresh)) {
         return false;
     }
+    CommitFreshKnots(mKnots, fresh);
     mOrder = order;
     return true;
 }
